The code that puts a voice's values on the host parameters, and that hands its switches to the firmware and engine, repeats the same details by hand. The check that leaves a parameter alone when it already shows a value is written three times, but only one copy says why. What each of the five voice switches does is spelled out both when a voice loads and when a parameter changes. Please tidy this so each of these rules is stated once and reads the same everywhere. Sound, host notifications and their order must stay exactly as they are.

This is a readability change in the code that decides what the host shows for a voice and what the engine plays for its switches. Nothing is broken today. The weakness is that two small rules exist in several hand-written copies, so a maintainer who changes one copy has to know about the others.

The first rule is about showing a value on a host parameter. `handleAsyncUpdate`, `playVoice` and `setCurrentProgram` each fetch the parameter with `echoTarget`, convert the integer with `convertTo0to1`, compare the result with `getValue`, and call `setValueNotifyingHost` only when the two differ. The reason for the comparison, that setting the same value again would reach the host as an edit, is given only in `handleAsyncUpdate`. In the other two functions the condition looks like an optimisation that somebody could safely drop.

The second rule is which setter each voice switch drives. `loadVoice` calls `setVibrato`, `setSustain`, `setReverb` and `setPortamento` on the firmware and assigns `engine.subOctave`. `applySwitches` repeats the same five actions as five small lambdas, on lines that also carry the `Applied` entry, the echo slot and the parameter. Four facts per line make it hard to see that a line pairs the right things, and a mismatched slot and parameter would still compile.

The slot already determines the parameter, because `echoTarget` exists to answer that question. Passing both the slot and the parameter in `applySwitches` therefore gives the reader a redundant pair to check. `markVoiceSettingsApplied` has a milder form of the same thing: it names the five parameters directly, although the values it records are those of the same five switches.

I add two free functions in the anonymous namespace at the top. `showOnHost` takes a parameter and an integer, does the conversion and comparison, and carries the comment that explains why an equal value is skipped. `applyVoiceSwitch` takes the engine, an echo slot and a value, and hands that value to the right setter. Private member functions would be the other obvious home, but they would need declarations in the class header, and neither function needs private state once it is given its arguments.

With those in place, the loops in `playVoice` and `setCurrentProgram` shrink to one statement each, and the callback in `handleAsyncUpdate` becomes one call. I keep the two loops separate because their ranges differ on purpose. `playVoice` starts at `HostEcho::panelFirst`, since a pasted voice keeps the program number, while `setCurrentProgram` starts at slot 0 and so includes the number. A shared loop with a start argument would hide that difference and save almost nothing.

In `applySwitches`, `onVoiceSwitchChange` now needs only the `Applied` entry and the slot. It still asks `outgoing.awaited` first and still goes through `onChange`, so an awaited switch leaves `lastApplied` untouched and is looked at again in a later block. Bend range, tuning and analog stay as they are, because a voice does not set them and they have no echo slot. The firmware reference stays too, since those settings still use it.

In `loadVoice` the five statements become a loop from `HostEcho::vibrato` to `HostEcho::sub`. That depends on the five switches being neighbours in the `Slot` enum, and they are, in the order vibrato, sustain, reverb, portamento, sub. This is also the order of the present calls, so the firmware receives them in the same sequence after `setVoice`. The loop that posts the echo already counts through the slots from `panelFirst` to `count`, so relying on the enum's layout is nothing new in this function.

As an example, take a loaded voice with vibrato on, sustain, reverb and portamento off, and a sub-octave choice of 2. The present lines call `setVibrato (true)`, then the other three setters with `false`, and then set `engine.subOctave` to 2. The new loop passes 1, 0, 0, 0 and 2 to `applyVoiceSwitch`, which compares the first four with 0 and stores the last one as it is. The firmware and engine end up with the same settings.

For the host side, suppose the echo delivers 1 for the vibrato slot. If the parameter already holds the normalised form of 1, the present code makes no call to the host, and `showOnHost` makes none either. If the parameter holds the normalised form of 0, both versions call `setValueNotifyingHost` exactly once with the converted value. The comparison stays an exact float comparison against the result of the same conversion, so I introduce no tolerance.

`applyVoiceSwitch` needs an answer for a slot that is not a switch, because it takes a plain integer. Its `default` branch does nothing, which is harmless, and neither caller reaches it: the loop in `loadVoice` stays between `vibrato` and `sub`, and `applySwitches` passes only the five switch slots. I prefer that to an assertion, which would add a second kind of error handling for a case that does not occur.

The threading stays as it is. `showOnHost` is called where the notifying code already runs, after `echoLock` is taken in all three functions. `applyVoiceSwitch` is called where the setters are called now, on the audio thread, and it is a plain switch that neither allocates nor locks. `markVoiceSettingsApplied` and `applySwitches` now go through `echoTarget` on the audio thread, which is only a lookup of a stored handle.

One repetition remains by choice. `playVoice` probably shares the steps of publishing its handoff with the state restore, but those steps write several private members under a lock and would need a member function. That belongs in a separate change that also touches the class declaration, and it concerns handing over a sound rather than showing values or applying switches.

The existing tests should pass without adjustment, since no result, order or notification changes. If I wanted to pin the two rules down, I would count parameter notifications when the same program is chosen twice in a row and expect none the second time. I would also load a voice with every switch on and then one with every switch off, and compare the firmware's `vibrato`, `sustain`, `reverb` and `portamento` and the engine's `subOctave` after each load.

@@ -13,6 +13,31 @@
 namespace
 {
     const juce::String kStateType { "Corvane" };
+
+    // Shows a voice's value on a host parameter. A parameter that already shows the value is
+    // left alone: setting it again would reach the host as an edit.
+    void showOnHost (juce::RangedAudioParameter& parameter, int value)
+    {
+        const float normalised = parameter.convertTo0to1 ((float) value);
+        if (parameter.getValue() != normalised)
+            parameter.setValueNotifyingHost (normalised);
+    }
+
+    // Audio thread: hands one of the switches a voice sets, named by its echo slot, to the
+    // firmware or engine. A slot that is not a switch changes nothing.
+    void applyVoiceSwitch (pss::Engine& engine, int slot, int value)
+    {
+        auto& fw = engine.firmware;
+        switch (slot)
+        {
+            case HostEcho::vibrato:    fw.setVibrato (value != 0); break;
+            case HostEcho::sustain:    fw.setSustain (value != 0); break;
+            case HostEcho::reverb:     fw.setReverb (value != 0); break;
+            case HostEcho::portamento: fw.setPortamento (value != 0); break;
+            case HostEcho::sub:        engine.subOctave = value; break;
+            default:                   break;
+        }
+    }
 } // namespace
 
 PluginProcessor::PluginProcessor()
@@ -201,11 +226,16 @@
 {
     for (size_t i = 0; i < panelParameters.size(); ++i)
         seenPanel[i] = values.integer (*panelParameters[i]);
-    lastApplied[appliedVibrato] = values.integer (*vibratoParameter);
-    lastApplied[appliedSustain] = values.integer (*sustainParameter);
-    lastApplied[appliedReverb] = values.integer (*reverbParameter);
-    lastApplied[appliedPortamento] = values.integer (*portamentoParameter);
-    lastApplied[appliedSub] = values.integer (*subParameter);
+
+    const auto markApplied = [this] (Applied which, HostEcho::Slot slot)
+    {
+        lastApplied[which] = values.integer (echoTarget (slot));
+    };
+    markApplied (appliedVibrato, HostEcho::vibrato);
+    markApplied (appliedSustain, HostEcho::sustain);
+    markApplied (appliedReverb, HostEcho::reverb);
+    markApplied (appliedPortamento, HostEcho::portamento);
+    markApplied (appliedSub, HostEcho::sub);
 }
 
 void PluginProcessor::applyPanelEdits (bool& voiceChanged)
@@ -271,18 +301,20 @@
     };
 
     // A switch a loaded voice sets waits, like a panel value, until the voice's value is shown.
-    auto onVoiceSwitchChange = [&] (Applied which, HostEcho::Slot slot, const juce::RangedAudioParameter& parameter, auto&& apply)
+    auto onVoiceSwitchChange = [&] (Applied which, HostEcho::Slot slot)
     {
         if (! outgoing.awaited (slot))
-            onChange (which, parameter, apply);
+            onChange (which, echoTarget (slot), [&] (int v) { applyVoiceSwitch (engine, slot, v); });
     };
 
+    onVoiceSwitchChange (appliedVibrato, HostEcho::vibrato);
+    onVoiceSwitchChange (appliedSustain, HostEcho::sustain);
+    onVoiceSwitchChange (appliedReverb, HostEcho::reverb);
+    onVoiceSwitchChange (appliedPortamento, HostEcho::portamento);
+    onVoiceSwitchChange (appliedSub, HostEcho::sub);
+
+    // The settings no voice changes.
     auto& fw = engine.firmware;
-    onVoiceSwitchChange (appliedVibrato, HostEcho::vibrato, *vibratoParameter, [&] (int v) { fw.setVibrato (v != 0); });
-    onVoiceSwitchChange (appliedSustain, HostEcho::sustain, *sustainParameter, [&] (int v) { fw.setSustain (v != 0); });
-    onVoiceSwitchChange (appliedReverb, HostEcho::reverb, *reverbParameter, [&] (int v) { fw.setReverb (v != 0); });
-    onVoiceSwitchChange (appliedPortamento, HostEcho::portamento, *portamentoParameter, [&] (int v) { fw.setPortamento (v != 0); });
-    onVoiceSwitchChange (appliedSub, HostEcho::sub, *subParameter, [&] (int v) { engine.subOctave = v; });
     engine.subLevel = juce::Decibels::decibelsToGain (values.real (*subLevelParameter));
     onChange (appliedBendRange, *bendRangeParameter, [&] (int v) { fw.setBendRange (v); });
     onChange (appliedTuning, *tuningParameter, [&] (int v) { fw.setTuning (v); });
@@ -328,13 +360,11 @@
     const auto voiceValues = HostEcho::valuesOf (n, voice->record, voice->switches);
 
     workingVoice = voice->record;
-    auto& fw = engine.firmware;
-    fw.setVoice (workingVoice);
-    fw.setVibrato (voiceValues[HostEcho::vibrato] != 0);
-    fw.setSustain (voiceValues[HostEcho::sustain] != 0);
-    fw.setReverb (voiceValues[HostEcho::reverb] != 0);
-    fw.setPortamento (voiceValues[HostEcho::portamento] != 0);
-    engine.subOctave = voiceValues[HostEcho::sub];
+    engine.firmware.setVoice (workingVoice);
+
+    // The switches' slots are neighbours, from vibrato to sub.
+    for (int slot = HostEcho::vibrato; slot <= HostEcho::sub; ++slot)
+        applyVoiceSwitch (engine, slot, voiceValues[(size_t) slot]);
 
     // The number itself is shown by whoever chose it; the rest follows the voice.
     for (int slot = HostEcho::panelFirst; slot < HostEcho::count; ++slot)
@@ -359,15 +389,7 @@
 void PluginProcessor::handleAsyncUpdate()
 {
     const juce::ScopedLock sl (echoLock);
-    outgoing.collect ([this] (int slot, int value)
-    {
-        // A parameter that already shows the value is left alone: setting it again would
-        // reach the host as an edit.
-        auto& parameter = echoTarget (slot);
-        const float normalised = parameter.convertTo0to1 ((float) value);
-        if (parameter.getValue() != normalised)
-            parameter.setValueNotifyingHost (normalised);
-    });
+    outgoing.collect ([this] (int slot, int value) { showOnHost (echoTarget (slot), value); });
 }
 
 void PluginProcessor::pushVoiceEdit (int index, std::uint8_t value)
@@ -389,12 +411,7 @@
     const auto generation = outgoing.supersede();
     reloadRequested = false;
     for (int slot = HostEcho::panelFirst; slot < HostEcho::count; ++slot)
-    {
-        auto& parameter = echoTarget (slot);
-        const float normalised = parameter.convertTo0to1 ((float) voiceValues[(size_t) slot]);
-        if (parameter.getValue() != normalised)
-            parameter.setValueNotifyingHost (normalised);
-    }
+        showOnHost (echoTarget (slot), voiceValues[(size_t) slot]);
 
     const auto sound = handedSound (voice);
     const juce::SpinLock::ScopedLockType stateScope (stateLock);
@@ -455,12 +472,7 @@
     const juce::ScopedLock sl (echoLock);
     const auto generation = outgoing.supersede();
     for (int slot = 0; slot < HostEcho::count; ++slot)
-    {
-        auto& parameter = echoTarget (slot);
-        const float normalised = parameter.convertTo0to1 ((float) voiceValues[(size_t) slot]);
-        if (parameter.getValue() != normalised)
-            parameter.setValueNotifyingHost (normalised);
-    }
+        showOnHost (echoTarget (slot), voiceValues[(size_t) slot]);
 
     const juce::SpinLock::ScopedLockType stateScope (stateLock);
     handoffGeneration = generation;
